The test of what prepareToPlay builds spells out the one-pole meter formula separately for release and attack, and explains the gain ramp's length in two comments around an inline calculation. State each rule once, with the same checks and expected values, so the test is easier to read and adjust.

The two meter checks differ only in the field they read and in a time constant, 0.5 s for meterRelease and 0.05 s for meterAttack. Everything else, the cast to float, std::exp and the -1.0 / (seconds * rate) inside it, is written twice. A reader has to compare two long lines to see that only one number differs, and a correction to the formula has to be made in both. The ramp part has a similar problem: one comment gives the rule floor(0.001 s x rate), a second one repeats it for 44100 Hz, and the length itself has no name because it is buried in the argument of ramp.skip together with the - 1.

I give the formula a small lambda, onePole, which captures rate and takes the seconds, so each check shows only its time constant. I define it inside the loop, next to its two uses, because there it can capture the current rate and the calls need one argument. A helper at file scope would need the rate passed in and would sit far from these checks. Computing the coefficients with code from the processor would be worse, since the test would then compare the program with itself. For the ramp, I name the length rampSamples and merge the two comments into one above it.

The expected values must not move, so I keep the order of operations and the casts. At 44100 Hz the release is still compared with exp(-1 / 22050) and the attack with exp(-1 / 2205). The ramp length is floor(44.1) = 44, so the first skip is 43 samples both with the inline expression and with rampSamples - 1. At 96000 Hz the length is 96 and the first skip is 95.

The subtraction has to stay outside the named length, because the boundary is what the test pins down: the gain is still above 0 one sample before the end, and exactly 0 after one more. Those two checks stay as they are, as do EXPECT_FLOAT_EQ for the coefficients and the checks that a prepared ramp rests at 1.0f. The processor itself needs no change.

@@ -113,18 +113,25 @@
         processor.prepareToPlay (rate, 256);
 
         EXPECT_EQ (processor.dawInfo.sampleRate.load(), rate);
-        EXPECT_FLOAT_EQ (processor.meterRelease, static_cast<float> (std::exp (-1.0 / (0.5 * rate))));
-        EXPECT_FLOAT_EQ (processor.meterAttack, static_cast<float> (std::exp (-1.0 / (0.05 * rate))));
+
+        const auto onePole = [rate] (double seconds)
+        {
+            return static_cast<float> (std::exp (-1.0 / (seconds * rate)));
+        };
+
+        EXPECT_FLOAT_EQ (processor.meterRelease, onePole (0.5));
+        EXPECT_FLOAT_EQ (processor.meterAttack, onePole (0.05));
+
         auto& ramp = processor.gainRamp;
         // A prepared ramp rests at full gain.
         EXPECT_EQ (ramp.getCurrentValue(), 1.0f);
         EXPECT_EQ (ramp.getTargetValue(), 1.0f);
 
-        // The ramp takes floor(0.001 s x rate) samples.
+        // The ramp takes floor(0.001 s x rate) samples. At 44100 Hz that is floor(44.1) = 44: after
+        // 43 it is still above 0, after the 44th it reaches 0.
+        const auto rampSamples = static_cast<int> (std::floor (0.001 * rate));
         ramp.setTargetValue (0.0f);
-        // At 44100 Hz the ramp takes floor(44.1) = 44 samples: after 43 it is still above 0, after
-        // the 44th it reaches 0.
-        ramp.skip (static_cast<int> (std::floor (0.001 * rate)) - 1);
+        ramp.skip (rampSamples - 1);
         EXPECT_GT (ramp.getCurrentValue(), 0.0f);
         ramp.skip (1);
         EXPECT_EQ (ramp.getCurrentValue(), 0.0f);
